The import dialog offers tab separated, CSV and personal dictionary files only as three separate filters, so a user must know the file's format and switch filters to find it. Offer first a choice that shows all three kinds together, keeping the separate ones.

importDictionary passes fileToOpen three filters, and each covers one format. The first is the tab separated one, and a file dialog probably starts on the first filter it gets. A folder that holds words.csv and words.per then looks empty until the user opens the filter list and picks the right entry. That choice has no other use here, because exchange::formatForFile takes the format from the file name.

I put a combined filter in front of the three existing ones, which keep their texts and their order. The obvious label would be something like "All supported files", but that needs a new entry in the message table and in every language file. Joining the three names that are already translated avoids this. I derive the combined filter from the finished filter strings, so the import patterns are still written once and a fourth format would be picked up from the same list. The export dialog should not get such a filter: a name typed without an extension takes the chosen filter's first one, so a combined entry would silently mean tsv there.

Suppose the messages name the formats "Tab separated", "CSV" and "Personal dictionary". Today the first filter is "Tab separated (*.tsv *.txt)", which hides words.csv. With the change the first filter is "Tab separated, CSV, Personal dictionary (*.tsv *.txt *.csv *.per)", which shows words.csv and words.per at once. A translated name may itself contain parentheses, for example "CSV (comma)", which gives the filter "CSV (comma) (*.csv)". Searching for the last opening parenthesis still separates the name "CSV (comma)" from the pattern "*.csv".

A test with a recording UserPrompts should pin down that fileToOpen receives four filters, that the first holds all four patterns, and that the other three follow in today's order. A cancelled dialog still returns an empty name and ends the import at the same check. I still have to check that no existing test expects exactly three import filters.

@@ -25,6 +25,20 @@
 constexpr qsizetype ListedRefusals = 5;
 const QString SuggestedExportName = QStringLiteral("parlora-personal.tsv");
 const QString Paragraph = QStringLiteral("\n\n");
+
+// One filter for the files of all the given ones: "A (*.a)" and "B (*.b)"
+// give "A, B (*.a *.b)". A name may hold parentheses; the last are the patterns'.
+QString combinedFilter(const QStringList &filters)
+{
+    QStringList names;
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        names << filter.left(open).trimmed();
+        patterns << filter.mid(open + 1).chopped(1);
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), patterns.join(u' '));
+}
 
 // The personal dictionary's own format: a word line and a translation line
 // per pair, in Windows-1252 with CR LF, as another installation reads it.
@@ -118,10 +132,11 @@
     if (!m_session.dataLoaded())
         return;
     const QString dialogTitle = title(Message::ImportCommand);
-    const QString file = m_prompts.fileToOpen(
-        m_window, dialogTitle,
-        {filter(Message::TsvFilter, "*.tsv *.txt"), filter(Message::CsvFilter, "*.csv"),
-         filter(Message::PersonalFileFilter, "*.per")});
+    QStringList filters{filter(Message::TsvFilter, "*.tsv *.txt"), filter(Message::CsvFilter, "*.csv"),
+                        filter(Message::PersonalFileFilter, "*.per")};
+    // First the filter that shows every format, so that no file is hidden at the start.
+    filters.prepend(combinedFilter(filters));
+    const QString file = m_prompts.fileToOpen(m_window, dialogTitle, filters);
     if (file.isEmpty())
         return;
     const QString shownFile = QDir::toNativeSeparators(file);
